The structure reader's tests compare only part of what the reader reports. The sink behind the case tables writes lines and columns, but it never checks byte offsets, nesting depth, the block a key belongs to, or where the text behind a block begins. A wrong value there would pass every table case. Please hold these against the source text in each table case. Please also cover keys without a value, "=" inside a value, whether "=" follows a keyword or key, the text of faults, sinks that refuse some keys, and stopping after an outermost block.

The `Scribe` sink turns what the reader reports into one string, and the table cases compare that string with an expected one. Its `at` helper prints `place.line` and `place.column` and ignores `place.offset`. `blockEnds` does not even name its header parameter, and of `BlockEnd` it uses only `closed` and `lastLine`. So a wrong offset, a wrong `depth`, a wrong `key.block` or a wrong `behind` goes unnoticed in all of these cases.

These fields matter because they let a caller get from a report back to the bytes. A program that replaces or cuts out a block probably relies on offsets and on `behind`, not on lines and columns. The header also defines them exactly: offsets are bytes from the text's beginning, `depth` counts the blocks around a header, and `behind` is the offset of the first line that does not belong to the block.

One way would be to print these values into the expected strings. I decide against it, because every table row but the empty one would then carry offsets that nobody can check by eye, and each of those rows would have to be rewritten. The values are not independent facts anyway, since they follow from the source text and from the line and column that are already compared. An invariant checked inside `Scribe` therefore covers every row and leaves the expected strings as they are.

For this, `Scribe` has to know the source. Its constructor takes the text and collects the offset at which each line begins, with CR LF, lone LF and lone CR each ending a line. A CR directly before an LF must not end a line by itself, so the constructor looks at two bytes before it counts a CR. This is a second, very simple reading of line ends, independent of the reader under test.

With that table, `standsAt` checks a place in constant time: the start of its line plus the column minus one must equal the offset, and the given word must stand there. Constant time matters because `BlocksAreNotOpenedWithoutEnd` builds its text from 100,000 repeated lines. Counting line ends from the beginning for each report could make that test quadratic.

The sink also keeps a stack of the headers that are open. When a block begins, its `depth` must equal the size of the stack, and when it ends, it must be the header on top. A key must have no block exactly when the stack is empty, and otherwise its block must be the top one. I store copies of the headers rather than pointers, so the check does not depend on where the reader keeps them. The views in them point into the source, which outlives the sink.

Take the text `Object A`, ` Draw = W3DModelDraw Tag`, ` End`, `End`, `Weapon B`, `End`, with LF between the lines. Today a full read writes `+Object/Draw=W3DModelDraw@2:2` for the second line and `-3` for its End, and nothing compares the numbers behind that. The lines begin at offsets 0, 9, 34, 39, 43 and 52. With the new checks the place 2:2 must have offset 9 + 2 - 1 = 10, the `Draw` header must have depth 1, and its `behind` must be 39, where line 4 begins. For the `Object` block `behind` must be 43.

The last line needs care. When the text has no line after `lastLine`, there is no entry in the table, and `behind` has to be the size of the source. When the text ends with a line end, the table holds one more entry, which equals that size, so both situations give the same answer. For a block closed by an End, the End must also stand on `lastLine`.

For faults I check that the open blocks are accounted for: those listed in `fault.open`, plus the parent and all that surrounds it, must make up the whole stack. The parent contributes its `depth` plus one. The place of a fault is compared with its offset only when `fault.text` is not empty. An empty text means that the end of the file is the reason, and there I do not want to claim more about the place than the interface promises.

Two rows join the sound table. A line `FireFX =` and a bare `FireFX` should both give a key with no words, so the expected string has `FireFX@2:2|FireFX@3:2` with nothing behind either. The line ` FireFX = X=Y = Z` should give `X:11 Y:13 Z:17`, because the interface says that "=" separates words wherever it stands, not only behind the key.

Some fields do not follow from the source as simply, and they deserve tests of their own. `sign` says whether "=" stands behind a keyword or key, and the strings from `Scribe` do not show it. A small sink writes "=" or ":" between the word and what follows, so `FireFX = X  Y ; z` becomes `FireFX=X  Y` and `FireFX Z` becomes `FireFX:Z`. This also shows that inner blanks stay in the value. For faults, the text is collected for a header that comes too early, for a loose line and for the end of the file. The comments there follow the words directly, so the test makes no assumption about trailing blanks.

`wantsKey` lets a sink refuse keys. I run one text through two sinks, one that wants keys with facts and one that wants keys without. `FireFX` in a `Weapon` has facts and `Windowed` in `GameData` has none, so each sink should hear of exactly one key, while both hear of the same blocks with the same lines. This pins down that refusing a key does not disturb the nesting.

The existing stop test uses a sink that never goes on and checks only that the reader gives false and that the output stays small. The interface promises more, namely that the reader asks behind each block that stands in no other. The new test refuses to go on once a block of depth 0 has ended. For the text above it expects false, and a string that ends with `-3|-4`, so the inner End does not stop anything and `Weapon B` is not told.

Giving `Scribe` a constructor with an argument affects its existing users. `Told` passes its text on. `Stopping` has to inherit the constructor, and its text has to be complete before the sink is made, because the line table is built at that moment and the view must not be invalidated by later appends. The checks of that test remain as they are.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/StructureReader.h"
 
@@ -13,14 +16,31 @@
 // "!open", "!end", "!loose", "(...)" around what follows another fault.
 class Scribe : public StructureSink {
  public:
+  // `source` is what the reader reads; all that is told is held against it.
+  explicit Scribe(std::string_view source) : source_(source) {
+    for (std::size_t i = 0; i < source.size(); ++i) {
+      const bool pair = source.substr(i, 2) == "\r\n";
+      if (source[i] == '\n' || (source[i] == '\r' && !pair)) lines_.push_back(i + 1);
+    }
+  }
+
   // The type path comes from GameStructure, so nested blocks and modules show as "Object/Draw=..."
   // paths.
   void blockBegins(const BlockHeader& block) override {
+    standsAt(block.place, block.keyword.text);
+    EXPECT_EQ(block.depth, open_.size());
+    open_.push_back(block);
     add("+" + GameStructure::get().type(block.type).path + at(block.place));
     if (!block.first.text.empty()) text += " " + std::string(block.first.text);
     if (!block.second.text.empty()) text += "," + std::string(block.second.text);
   }
   void keyFound(const KeyLine& key) override {
+    standsAt(key.place, key.key.text);
+    // A key belongs to the innermost open block.
+    ASSERT_EQ(key.block == nullptr, open_.empty());
+    if (key.block != nullptr) {
+      EXPECT_EQ(key.block->place.offset, open_.back().place.offset);
+    }
     // "?" marks a key that has no facts for its place.
     add(std::string(key.key.text) + (key.facts == nullptr ? "?" : "") + at(key.place));
     WordReader words = key.words();
@@ -28,12 +48,27 @@
     for (TextWord word = words.next(); !word.text.empty(); word = words.next())
       text += " " + std::string(word.text) + ":" + std::to_string(word.column);
   }
-  void blockEnds(const BlockHeader&, const BlockEnd& end) override {
+  void blockEnds(const BlockHeader& block, const BlockEnd& end) override {
+    // Blocks end from the innermost outwards.
+    ASSERT_FALSE(open_.empty());
+    EXPECT_EQ(block.place.offset, open_.back().place.offset);
+    open_.pop_back();
+    if (end.closed) {
+      standsAt(end.place);
+      EXPECT_EQ(end.place.line, end.lastLine);
+    }
+    // The line behind lastLine is the first one outside; without one it is the end of the text.
+    EXPECT_EQ(end.behind, end.lastLine < lines_.size() ? lines_[end.lastLine] : source_.size());
     // lastLine is where the block ends; for an unclosed block, the last line that still belongs to
     // it.
     add((end.closed ? "-" : "-~") + std::to_string(end.lastLine));
   }
   void faultFound(const StructureFault& fault) override {
+    // The parent, the blocks around it and those without an End are all that is open.
+    const std::size_t kept = fault.parent == nullptr ? 0 : fault.parent->depth + 1;
+    EXPECT_EQ(open_.size(), kept + fault.open.size());
+    // Without text the fault is at the end of the file, where no word stands.
+    if (!fault.text.empty()) standsAt(fault.place);
     // Indexed by fault.kind, so the order must follow the kinds of StructureFault.
     static constexpr const char* kNames[] = {"!open", "!end", "!loose"};
     std::string told = kNames[static_cast<int>(fault.kind)] + at(fault.place);
@@ -51,10 +86,19 @@
   }
   // Parts are joined with "|".
   void add(const std::string& told) { text += (text.empty() ? "" : "|") + told; }
+  // Line, column and offset must mean the same byte, and the word must begin there.
+  void standsAt(const TextPlace& place, std::string_view word = {}) const {
+    EXPECT_EQ(place.offset, lines_.at(place.line - 1) + place.column - 1);
+    EXPECT_EQ(source_.substr(place.offset, word.size()), word);
+  }
+
+  std::string_view source_;
+  std::vector<std::size_t> lines_ = {0};  // where each line of the source begins
+  std::vector<BlockHeader> open_;         // from the outermost
 };
 
 std::string Told(std::string_view text) {
-  Scribe scribe;
+  Scribe scribe(text);
   // ReadStructure must report that it read to the end, which it does unless the sink stops it.
   EXPECT_TRUE(ReadStructure(text, scribe));
   return scribe.text;
@@ -85,6 +129,10 @@
     {"a CR at the very end", "Weapon A\rEnd\r", "+Weapon@1:1 A|-2"},
     {"slashes begin a comment only where a word begins", "Weapon A//b // c\n FireFX = x//y //z\nEnd//",
      "+Weapon@1:1 A//b|FireFX@2:2 x//y:11|End//?@3:1|!open@3:1 Weapon|-~3"},
+    {"keys without a value", "Weapon A\n FireFX =\n FireFX\nEnd",
+     "+Weapon@1:1 A|FireFX@2:2|FireFX@3:2|-4"},
+    {"= separates words inside of a value too", "Weapon A\n FireFX = X=Y = Z\nEnd",
+     "+Weapon@1:1 A|FireFX@2:2 X:11 Y:13 Z:17|-3"},
     {"one letter case is as good as another", "wEAPON A\n firefx = X\neNd",
      "+Weapon@1:1 A|firefx@2:2 X:11|-3"},
     {"several names, one of them at most is meant", "MappedImage A End\nEnd\nObjectReskin B C\nEnd",
@@ -140,16 +188,62 @@
 INSTANTIATE_TEST_SUITE_P(Faulty, StructureReading, testing::ValuesIn(kFaulty));
 
 TEST(StructureReader, StopsWhenItsSinkSaysSo) {
+  std::string text;
+  for (int i = 0; i < 100'000; ++i) text += "LODPreset = LOW\n";
   class Stopping : public Scribe {
+   public:
+    using Scribe::Scribe;
+
+   private:
     // Only goesOn is changed, so the Scribe still records everything until the reader asks.
     bool goesOn() override { return false; }
-  } sink;
-  std::string text;
-  for (int i = 0; i < 100'000; ++i) text += "LODPreset = LOW\n";
+  } sink(text);
   // Told the sink will not go on, the reader gives false and stops well before writing about half
   // of what a full read would.
   EXPECT_FALSE(ReadStructure(text, sink));
   EXPECT_LT(sink.text.size(), text.size() / 2);
+}
+
+TEST(StructureReader, StopsBehindAnOutermostBlock) {
+  static constexpr std::string_view kText =
+      "Object A\n Draw = W3DModelDraw Tag\n End\nEnd\nWeapon B\nEnd";
+  class OneBlock : public Scribe {
+   public:
+    using Scribe::Scribe;
+
+   private:
+    void blockEnds(const BlockHeader& block, const BlockEnd& end) override {
+      Scribe::blockEnds(block, end);
+      ended_ = block.depth == 0;
+    }
+    bool goesOn() override { return !ended_; }
+
+    bool ended_ = false;
+  } sink(kText);
+  // The End of the nested block stops nothing, and the second weapon is never told.
+  EXPECT_FALSE(ReadStructure(kText, sink));
+  EXPECT_EQ(sink.text, "+Object@1:1 A|+Object/Draw=W3DModelDraw@2:2 W3DModelDraw,Tag|-3|-4");
+}
+
+TEST(StructureReader, TellsOnlyOfWantedKeys) {
+  static constexpr std::string_view kText =
+      "GameData\n Windowed = No\nEnd\nWeapon A\n FireFX = X\nEnd";
+  // Wants either the keys that have facts or those that have none.
+  class Choosy : public Scribe {
+   public:
+    Choosy(std::string_view source, bool known) : Scribe(source), known_(known) {}
+
+   private:
+    bool wantsKey(const KeyFacts* facts) override { return (facts != nullptr) == known_; }
+
+    bool known_;
+  };
+  Choosy withFacts(kText, true);
+  EXPECT_TRUE(ReadStructure(kText, withFacts));
+  EXPECT_EQ(withFacts.text, "+GameData@1:1|-3|+Weapon@4:1 A|FireFX@5:2 X:11|-6");
+  Choosy withoutFacts(kText, false);
+  EXPECT_TRUE(ReadStructure(kText, withoutFacts));
+  EXPECT_EQ(withoutFacts.text, "+GameData@1:1|Windowed?@2:2 No:13|-3|+Weapon@4:1 A|-6");
 }
 
 TEST(StructureReader, TellsWhereInTheTextThingsStand) {
@@ -180,6 +274,41 @@
   ReadStructure(kText, sink);
 }
 
+TEST(StructureReader, TellsWhetherASignStandsBehindTheFirstWord) {
+  // Writes "=" behind the first word of a line when the sign is there, else ":".
+  class Signs : public StructureSink {
+   public:
+    std::vector<std::string> told;
+
+   private:
+    void blockBegins(const BlockHeader& block) override {
+      add(block.keyword.text, block.sign, block.words);
+    }
+    void keyFound(const KeyLine& key) override { add(key.key.text, key.sign, key.value); }
+    void add(std::string_view word, bool sign, std::string_view rest) {
+      told.push_back(std::string(word) + (sign ? "=" : ":") + std::string(rest));
+    }
+  } sink;
+  EXPECT_TRUE(ReadStructure("Object A\n Draw = W3DModelDraw Tag\n End\nEnd\n"
+                            "Weapon B\n FireFX = X  Y ; z\n FireFX Z\nEnd",
+                            sink));
+  EXPECT_EQ(sink.told, (std::vector<std::string>{"Object:A", "Draw=W3DModelDraw Tag", "Weapon:B",
+                                                 "FireFX=X  Y", "FireFX:Z"}));
+}
+
+TEST(StructureReader, TellsTheTextOfFaults) {
+  class Texts : public StructureSink {
+   public:
+    std::vector<std::string> told;
+
+   private:
+    void faultFound(const StructureFault& fault) override { told.emplace_back(fault.text); }
+  } sink;
+  EXPECT_TRUE(ReadStructure("Weapon A\nWeapon B;x\nEnd\nFIXED;y\nWeapon C\n", sink));
+  // The last weapon is open at the end of the text, where there is no line to tell.
+  EXPECT_EQ(sink.told, (std::vector<std::string>{"Weapon B", "FIXED", ""}));
+}
+
 TEST(StructureReader, BlocksAreNotOpenedWithoutEnd) {
   std::string text = "Object A\n";
   for (int i = 0; i < 100'000; ++i) text += " InheritableModule\n";
